The firmware tests check the numbering rules only on samples. A few file numbers are searched for, a few are compared with a logger version, and the file name the program builds from a type and a number is not checked at all. A slip at 100, or a rounding fault in one tenth, could therefore pass unnoticed and offer a logger the wrong firmware. Please cover the whole permitted range for the search, the version text and the comparison text. Also pin down the built file name and a type text given in lower case. The program's behaviour stays as it is.

The firmware number does four jobs: it is part of a file name, it decides which file wins, it is shown as a version, and it is compared with the logger's version. The present checks touch these jobs at single points. The version text is checked as "7.0" for a found file, and the comparison is checked for numbers such as 68 and 33 against 6.8. `firmware_file_name` is declared for building names, yet nothing here calls it.

Samples are weak because the likely faults depend on the value. Ordering can break where the number of digits changes, and conversion to a version can break at a particular tenth, since most tenths have no exact binary form. A check at 33 or 68 says little about 100 or 169. The range runs only from 10 to 255, so I can go through all of it and need not guess which values are risky.

For the search, I build each name with `firmware_file_name("T-ZN", number)`, put that file in the folder and search again. The files stay there as the loop rises, so each new number has to beat every smaller one. This also ties the name builder to the search: if the two disagree about the underscore or the extension, the first pass already fails. Giving each number an empty folder would be simpler to picture, but it would only show that each name is recognised, not that the highest number wins.

The step from 99 to 100 shows the value of this. As text, "T-ZN_100.hex" sorts before "T-ZN_99.hex", so a search that takes the last name in text order would still return 99. The new check expects 100 and the file name "T-ZN_100.hex" at that step. The neighbouring test, which starts with the rejected names "T-ZN_9.hex" and "T-ZN_010.hex", keeps its role of fixing what falls outside the rule, so I leave it alone.

The round trip alone cannot settle the name format, because the builder and the search could share the same mistake. I therefore also compare the builder with literal names. "KV-ZN" with 68 must give "KV-ZN_68.hex". "  ZN-5 32K " with 255 must give "ZN-5 32K_255.hex", which shows that the outer blanks go while the inner blank stays. Both follow from the declared contract, which promises the type text without outer blanks.

Letter case has a similar one-sided check. The file "KV-ZN_42.HEX" is found today with an upper-case type, so only the extension differs in case. I add a search for "kv-zn" and expect number 42 again. I also expect the returned path to end in "KV-ZN_42.HEX", because a path rebuilt from the caller's spelling would not open on a case-sensitive file system. The header says that names are matched in the folder's listing without regard to case, so this should hold as the program stands.

For the comparison, I keep the existing literal cases and follow them with a loop that holds the file number inside the range and varies the logger's version by one tenth. For 68 the versions are 6.7, 6.8 and 6.9, and the expected answers are the ready text, the same-version text and the older-firmware warning, in that order. At the ends the logger versions become 0.9 and 25.6, which is harmless because the file number itself stays permitted. Shifting the file number instead would pass 9 and 256, which are not valid firmware numbers, and I do not want to fix behaviour for them.

The version text gets its expected value from integer arithmetic, so the check does not repeat a floating-point formatting step. For 255 the quotient 25 and the remainder 5 give "25.5", and for 100 they give "10.0". The second value matters because a formatter that drops a zero decimal would show "10". I also keep one plain literal, 6.8 as "6.8", so that the expected form can be read without working through the loop.

Failures have to be easy to place. Where a message would not otherwise reveal the number, I stream it into the check. The search loop uses `ASSERT_TRUE` before it reads the optional, so it stops at the first missing file and never dereferences an empty result. The cost is 246 tiny files and as many folder listings, which should be small. The class comment says that the last test needs no folder and compares a file number with a logger version. That becomes false once tests for the version text and the file name follow it, so the comment has to describe all of these, and so does the opening line about the file's scope.

@@ -1,4 +1,5 @@
-// The firmware file search of the Firmware Update window and its comparison texts.
+// The firmware file search of the Firmware Update window, the file names it goes by, and the
+// version and comparison texts.
 #include "production/firmware_files.h"
 
 #include <QDir>
@@ -12,8 +13,9 @@
 
 // Each test fills its own temporary folder with put() and runs the real search over it with
 // find(), so the files a test names are the only candidates. The search tests settle which names
-// count and which number wins. The last test needs no folder and compares a file number with a
-// logger version.
+// count and which number wins. The plain tests at the end need no folder: they compare a file
+// number with a logger version and check the texts made from a number, which are its version
+// and its file name.
 class FirmwareFilesTest : public ::testing::Test {
   protected:
     // A failed ASSERT here leaves put() only, and the calling test goes on.
@@ -46,6 +48,19 @@
     EXPECT_EQ(version_text(found->number / 10.0), "7.0");
 }
 
+TEST_F(FirmwareFilesTest, EveryNumberOfTheRangeIsFoundUnderItsBuiltName) {
+    // The files stay in the folder as the number rises, so each new one has to beat all smaller
+    // ones. Names compared as text would fail at 100, which sorts before 99.
+    for (int number = kLowestFirmwareNumber; number <= kHighestFirmwareNumber; ++number) {
+        const QString name = firmware_file_name("T-ZN", number);
+        put(name);
+        const auto found = find("T-ZN");
+        ASSERT_TRUE(found) << number;
+        EXPECT_EQ(found->number, number);
+        EXPECT_EQ(QFileInfo(found->path).fileName(), name) << number;
+    }
+}
+
 TEST_F(FirmwareFilesTest, NumbersRunFromTenTo255WithoutLeadingZeros) {
     put("T-ZN_9.hex");
     put("T-ZN_010.hex");
@@ -62,6 +77,11 @@
     // Spaces around the type are trimmed before the names are compared.
     ASSERT_TRUE(find(" KV-ZN "));
     EXPECT_EQ(find("KV-ZN")->number, 42);
+    // The type may differ in letter case too, and the path keeps the name the file has on disk.
+    const auto lower = find("kv-zn");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->number, 42);
+    EXPECT_EQ(QFileInfo(lower->path).fileName(), "KV-ZN_42.HEX");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
     put("sub/x_50.hex");
     // The file sub/x_50.hex does exist, so only the refusal of a path in the type keeps it from
@@ -79,6 +99,34 @@
               "New Firmware Version is the same as the Loggers Current Version ?");
     EXPECT_EQ(firmware_comparison_text(33, 6.8),
               "Warning..The new Firmware is Older than Loggers Current Version");
+    // Most tenths have no exact binary form, so each number meets its own version and the
+    // versions one tenth below and above it.
+    for (int number = kLowestFirmwareNumber; number <= kHighestFirmwareNumber; ++number) {
+        EXPECT_EQ(firmware_comparison_text(number, (number - 1) / 10.0),
+                  "Ready to Update the Logger with the New Firmware Version")
+            << number;
+        EXPECT_EQ(firmware_comparison_text(number, number / 10.0),
+                  "New Firmware Version is the same as the Loggers Current Version ?")
+            << number;
+        EXPECT_EQ(firmware_comparison_text(number, (number + 1) / 10.0),
+                  "Warning..The new Firmware is Older than Loggers Current Version")
+            << number;
+    }
+}
+
+TEST(FirmwareVersionText, EveryNumberShowsExactlyOneDecimal) {
+    EXPECT_EQ(version_text(6.8), "6.8");
+    for (int number = kLowestFirmwareNumber; number <= kHighestFirmwareNumber; ++number) {
+        const QByteArray expected =
+            QByteArray::number(number / 10) + "." + QByteArray::number(number % 10);
+        EXPECT_EQ(version_text(number / 10.0), expected) << number;
+    }
+}
+
+TEST(FirmwareFileName, TheTypeWithoutOuterBlanksThenTheNumber) {
+    EXPECT_EQ(firmware_file_name("KV-ZN", 68), "KV-ZN_68.hex");
+    // The blank inside the type belongs to it and stays.
+    EXPECT_EQ(firmware_file_name("  ZN-5 32K ", 255), "ZN-5 32K_255.hex");
 }
 
 } // namespace
